The settings file tests say that they check the ends of each value's allowed range, but the card width is only tried at 10, while SheetSettings lets it go down to 1. Nor do they try each print value by itself at both limits and one millimetre beyond them. A wrong bound for one value could therefore pass unseen. Please have the tests cover those limits for all six print values, bare or quoted when beyond them, and the card counts right beside 8 and 10. Also show that start-up repairs out-of-range values in the file itself.

The weak spot is the row that is introduced with the comment that the ends of the ranges are sane values. It writes -50,300,10,300,"-50",300 and expects a clean read. Five of these six numbers really are ends, because SheetSettings gives margins and offsets the range -50 to 300 and card sizes the range 1 to 300. The third one, the card width 10, is not an end at all. The comment below the row even says so in a roundabout way, by calling 10 merely accepted as a card width.

This matters because the check cannot notice a wrong lower bound. If the reader used 5 or 10 as the smallest card width, the row would still read cleanly and the comparison with PrintSettings{-50, 300, 10, 300, ...} would still hold. With 1 in that place, either of those bounds makes read return false and puts the width at 90, so both expectations fail. The number 1 is the only card width that pins the inclusive lower comparison in SheetSetting::accepts.

Correcting that one number is not enough. A single row holds each value once, so it can show only one end per value. The row puts PrintMarginA at its low end and PrintMarginB at its high end, and the opposite ends stay untried there. To cover both ends of all six values I would need several such rows, and a reader would have to work out by hand which combination is still missing.

A row that changes several values at once also has a weakness on the rejecting side. The result of read is one bool for the whole file. If six values are damaged together, false proves only that at least one of them was noticed. A value that silently takes its default without being reported would be hidden by its neighbours. Changing one value at a time, with the rest of the file sound, ties the returned false to that value.

So I want a small table with one entry per print value, in the order of the value line. Each entry has the name for failure messages, the SheetSetting with its default and range, a harmless sample number, and a function that gets the number out of PrintSettings. The function is needed because the first five fields are GeneralValue and go through toNumber(), while PrintOffsetV is a plain int32_t. Captureless lambdas convert to a function pointer, so the table stays a simple aggregate.

I take the ranges from SheetSettings rather than repeating -50, 1 and 300 in the table. The header describes SheetSettings as the place where defaults and ranges are named once, and the documented contract of read refers to it. The tests then ask whether the file reader honours those ranges for the right field. The literal numbers do not disappear from the tests, because the corrected row still spells out -50, 1 and 300, so an accidental change of a constant that narrows a range is noticed there.

The sample numbers are 11, 12, 80, 40, 5 and 6. Each lies inside its range and differs from its own default, which are 15, 23, 90, 50, 0 and 0. That difference is deliberate: if a damaged value caused another field to be reset, the other field would show its default instead of its sample. A helper builds the file from these samples, puts a given text in the place of one entry, and ends with card count 8, which is also not the default.

Take the card height as an example. One millimetre below its low end is 0, so the value line becomes 11,12,80,0,5,6. By the contract of read, the result is false, the height becomes 50, and the other five fields hold 11, 12, 80, 5 and 6, with CardsPerSheet at 8. At the low end itself the line is 11,12,80,1,5,6, and read must return true with a height of 1. Together these two files place the bound between 0 and 1.

I choose a whole millimetre as the distance beyond each end, not a small fraction. PrintOffsetV is stored as a whole number, so 300.4 raises the question whether the range is applied before or after rounding, and SheetSettings does not answer it. The values -51 and 301 are outside either way. The same step works for card sizes, where it gives 0 and 301, so one rule serves all six entries without an exception.

Values beyond the range should be tried both bare and quoted, since GeneralValue keeps a quoted value as text and the range check then depends on converting it. A quoted "301" is a perfectly good number in text form, so only the range can reject it. For the accepted ends I keep to bare numbers. The corrected row already has a quoted "-50" that stays a text, and what a quoted PrintOffsetV should give on a clean read is a separate question that I do not want to settle here.

The card count has the same kind of edge, although it is a set rather than an interval. The present loop tries 7, 0, 300, -8 and x. The count 7 lies beside 8, but neither 9 nor 11 is tried. A check written as a range from 8 to 10 would accept 9 without any failure in this loop. With 9 and 11 in the list, both neighbours of 10 and both neighbours of 8 are covered, and the expectations in the loop body apply to them as they are.

Reading is only half of what a user with a hand-edited file gets. SettingsFile.h says that loadAtStartup writes the file anew when it is missing or not whole, and an out-of-range number makes it not whole. I want a case for that with a mixture of good and bad numbers: 12.5,301,85,0,5,-51 and card count 8. The good ones must survive, so the third line of the file should become 12.5,23,85,50,5,0 and the fourth should stay 8. Reading the repaired file again should then succeed and give the same settings.

Failure messages deserve some care, because one loop covers many files. Without a hint, a failed expectation would show two numbers and leave open which value was being tried. I therefore stream the name of the entry together with the number or text that was written. A parameterised gtest suite would give each case its own name, but it needs a second fixture type and an instantiation, which is more machinery than six entries justify. The loop over card counts already reports its input in the same way.

Nothing in the program itself has to change, since every expectation follows from the documented contract of read and the ranges in SheetSettings. The only new include is QByteArrayList, which joins the six texts with commas. The description at the top of the file should mention the limits as well, because it summarises what the tests establish. The one existing expectation that changes is the card width of 10, and it becomes stricter, since any reader that takes 1 and 300 as ends of one interval also takes 10.

@@ -4,13 +4,15 @@
  * card count. Each test puts raw bytes in a fresh temporary directory with writeBytes, then calls
  * read, write or loadAtStartup on a PrintSettings. It then compares the fields, or the file's
  * bytes fetched with readBytes. The tests fix which values count as damaged and show that each
- * damaged value falls back to its own default while read returns false. They also show that quoted
- * values stay texts and that loadAtStartup writes the whole file anew when it does not read
+ * damaged value falls back to its own default while read returns false. Each of the six values is
+ * tried at both ends of its range in SheetSettings and just outside them. The tests also show that
+ * quoted values stay texts and that loadAtStartup writes the whole file anew when it does not read
  * cleanly.
  */
 #include "core/SettingsFile.h"
 #include "support/StuckReaderGuard.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One value of the third line: its default and range, a sample inside the range that differs from
+// the default, and how to get the number out of the settings.
+struct SheetValue {
+    const char *name;
+    SheetSetting setting;
+    double sample;
+    double (*held)(const PrintSettings &settings);
+};
+
+// In the order of the value line.
+const SheetValue kSheetValues[] = {
+    {"PrintMarginA", SheetSettings::MarginA, 11,
+     [](const PrintSettings &settings) { return settings.PrintMarginA.toNumber(); }},
+    {"PrintMarginB", SheetSettings::MarginB, 12,
+     [](const PrintSettings &settings) { return settings.PrintMarginB.toNumber(); }},
+    {"CardWidthMm", SheetSettings::CardWidth, 80,
+     [](const PrintSettings &settings) { return settings.CardWidthMm.toNumber(); }},
+    {"CardHeightMm", SheetSettings::CardHeight, 40,
+     [](const PrintSettings &settings) { return settings.CardHeightMm.toNumber(); }},
+    {"PrintOffsetH", SheetSettings::OffsetH, 5,
+     [](const PrintSettings &settings) { return settings.PrintOffsetH.toNumber(); }},
+    {"PrintOffsetV", SheetSettings::OffsetV, 6,
+     [](const PrintSettings &settings) { return double(settings.PrintOffsetV); }},
+};
+
+// A whole file with card count 8 and the samples as values, except that text stands in the place
+// of changed, which must be an entry of kSheetValues itself and not a copy.
+QByteArray bytesWith(const SheetValue &changed, const QByteArray &text)
+{
+    QByteArrayList values;
+    for (const SheetValue &value : kSheetValues)
+        values.append(&value == &changed ? text : QByteArray::number(value.sample));
+    return "\"h\"\r\n\"d\"\r\n" + values.join(',') + "\r\n8\r\n";
 }
 
 // Each test gets its own temporary directory. path is declared after dir, so dir already exists
@@ -151,6 +188,23 @@
     EXPECT_EQ(readBytes(path), kDefaultBytes);
 }
 
+// 301, 0 and -51 lie just outside their ranges. loadAtStartup puts the defaults 23, 50 and 0 in
+// their places, in the file too, and keeps the other values.
+TEST_F(SettingsFileTest, OutOfRangeValuesAreRepairedInTheFileAtStartup)
+{
+    writeBytes(path, "\"h\"\r\n\"d\"\r\n12.5,301,85,0,5,-51\r\n8\r\n");
+    PrintSettings settings;
+    SettingsFile::loadAtStartup(path, settings);
+    EXPECT_EQ(settings, (PrintSettings{12.5, 23, 85, 50, 5, 0, 8}));
+    EXPECT_EQ(readBytes(path).split('\n').at(2), "12.5,23,85,50,5,0\r");
+    EXPECT_EQ(readBytes(path).split('\n').at(3), "8\r");
+
+    // The next start finds a sound file.
+    PrintSettings back;
+    EXPECT_TRUE(SettingsFile::read(path, back));
+    EXPECT_EQ(back, settings);
+}
+
 // read returns false but still applies every value it could parse. Only the bare "abc" and the
 // quoted "x" fall back, to their defaults 23 and 90.
 TEST_F(SettingsFileTest, DamagedValueTakesItsDefaultAndTheOthersStay)
@@ -185,23 +239,63 @@
     EXPECT_EQ(settings, PrintSettings());
 
     // The ends of the ranges are sane values.
-    writeBytes(path, "\"h\"\r\n\"d\"\r\n-50,300,10,300,\"-50\",300\r\n8\r\n");
-    // -50 and 300 are accepted as ends, and 10 is accepted as a card width. The quoted "-50" stays
-    // text, so the expected PrintSettings holds a QString in that place.
+    writeBytes(path, "\"h\"\r\n\"d\"\r\n-50,300,1,300,\"-50\",300\r\n8\r\n");
+    // -50 and 300 are accepted as ends, and so is 1 as the smallest card width. The quoted "-50"
+    // stays text, so the expected PrintSettings holds a QString in that place.
     EXPECT_TRUE(SettingsFile::read(path, settings));
-    EXPECT_EQ(settings, (PrintSettings{-50, 300, 10, 300, QStringLiteral("-50"), 300, 8}));
+    EXPECT_EQ(settings, (PrintSettings{-50, 300, 1, 300, QStringLiteral("-50"), 300, 8}));
 }
 
 // Any card count other than 8 or 10, a non-number included, makes read return false and sets 10.
 // The six values on the line before are still taken, as PrintOffsetV equal to 6 shows.
 TEST_F(SettingsFileTest, CardCountOtherThanTenOrEightTakesTen)
 {
-    for (const char *count : {"7", "0", "300", "-8", "x"}) {
+    // 7, 9 and 11 lie right beside the two counts that are taken.
+    for (const char *count : {"7", "9", "11", "0", "300", "-8", "x"}) {
         writeBytes(path, QByteArray("\"h\"\r\n\"d\"\r\n1,2,3,4,5,6\r\n") + count + "\r\n");
         PrintSettings settings;
         EXPECT_FALSE(SettingsFile::read(path, settings)) << count;
         EXPECT_EQ(settings.CardsPerSheet, 10) << count;
         EXPECT_EQ(settings.PrintOffsetV, 6) << count;
+    }
+}
+
+// Only one value at a time is moved to an end of its range, so a bound that is wrong for a single
+// value shows up under that value's name.
+TEST_F(SettingsFileTest, EachValueTakesBothEndsOfItsRange)
+{
+    for (const SheetValue &value : kSheetValues) {
+        for (const double end : {value.setting.low, value.setting.high}) {
+            writeBytes(path, bytesWith(value, QByteArray::number(end)));
+            PrintSettings settings;
+            EXPECT_TRUE(SettingsFile::read(path, settings)) << value.name << ' ' << end;
+            EXPECT_EQ(value.held(settings), end) << value.name;
+        }
+    }
+}
+
+// One millimetre beyond either end is damaged, bare or quoted. The rest of the file is sound, so
+// read returns false because of this value alone, and the other values stay.
+TEST_F(SettingsFileTest, EachValueJustOutsideItsRangeTakesItsDefault)
+{
+    for (const SheetValue &value : kSheetValues) {
+        for (const double outside : {value.setting.low - 1, value.setting.high + 1}) {
+            const QByteArray bare = QByteArray::number(outside);
+            const QByteArray quoted = '"' + bare + '"';
+            for (const QByteArray &text : {bare, quoted}) {
+                writeBytes(path, bytesWith(value, text));
+                PrintSettings settings;
+                EXPECT_FALSE(SettingsFile::read(path, settings))
+                    << value.name << ' ' << text.constData();
+                for (const SheetValue &other : kSheetValues) {
+                    const double expected =
+                        &other == &value ? value.setting.byDefault : other.sample;
+                    EXPECT_EQ(other.held(settings), expected)
+                        << other.name << " with " << value.name << ' ' << text.constData();
+                }
+                EXPECT_EQ(settings.CardsPerSheet, 8) << value.name;
+            }
+        }
     }
 }
 
